On the client account statement, the REF column holds a description, but it is printed on one line in a fixed width. A long description therefore comes out in smaller type or cut off, and the client cannot read what the movement refers to. Print the whole description, using further lines when it needs them. Rows with a short description, and the other client reports, should look as they do now.

clientsBody builds the detail row for the client reports from a Column table. Each field gets its name, its place, a height of kLine, its data column and format, the font and the alignment, and nothing else. A Control has wrap and canGrow off by default, so each value must fit on one line of its column. The layout engine handles a text wider than its box by printing it smaller or cutting it with a mark. That is reasonable for codes, dates and amounts, but REF on the statement is 2230 twips wide, about an inch and a half, and it carries a description.

Control already has what this needs: grow() turns on wrapping and lets the control, and the section with it, become taller until the whole text shows. The open question is how clientsBody knows which column should use it. I don't want to test for the name tRef there, because the overdue report prints days late through a column of that name. Inferring it from left alignment and an empty format is no better, since TRANSACCION would match too, and its rows could start to wrap without anyone asking for that. An explicit wraps member in Column, false by default, keeps the decision in the table beside the width that causes it. Widening REF is not a real alternative: it ends at 6430 and CARGOS starts at 6450, so any space would have to come from the amounts.

Take a REF of "ANTICIPO SOBRE PEDIDO DE MATERIALES PARA LA OBRA DEL PRIMER SEMESTRE". Today it has a single line 2230 twips wide, so it is shrunk or cut. With wraps set, it breaks into several lines inside the same 2230 twips and the row grows beyond 280 twips. A REF of "PAGO PARCIAL" fits on one line, so its row stays at 280 twips, with the field at 15 as before. An empty REF has nothing to wrap either.

In a row that grows, the date and amount fields keep their top of 15, so they line up with the first line of the description. Taller rows mean that a statement with many long descriptions can run to more pages, which is the price of showing the text. A description only slightly too wide, which today may just print a little smaller, will now probably take a second line. Table entries that leave wraps out still compile and keep the value false, so no other column changes. Control names and data columns stay the same, so whatever addresses them by name is unaffected.

A test should check that tRef in StatementLayout has wrap and canGrow set, while its other detail fields, and every detail field of OverdueLayout and PendingCreditsLayout, have both off. A second test could lay out two statement rows, the first with a long REF, and check that the full text appears and that the second row starts below it. How the engine breaks a single word wider than the column still has to be checked.

@@ -33,6 +33,9 @@
     const char16_t *heading, *name, *column, *format;
     int left, width;
     Align align;
+    // Set for free text that may not fit on one line: the detail field then breaks it into lines
+    // within `width` and the row grows to show them all. Only clientsBody reads it.
+    bool wraps = false;
 };
 
 // Turns the tables' UTF-16 literals into strings; the literal must be null-terminated, since no
@@ -70,10 +73,15 @@
     gh.add(line(u"lnCliente"_s, 0, 640, width, 640));
 
     // The row is 280 twips high and its fields start at 15, which leaves 15 twips free above and
-    // below each 250-twip line.
+    // below each 250-twip line. That is the least height: a column that wraps makes its row taller
+    // when the text needs more lines, and the other fields stay level with its first line.
     Section &d = l.add(detail(u"EDOCTA_DET_Detail"_s, kLine + 30));
-    for (const Column &c : columns)
-        d.add(field(s(c.name), {c.left, 15, c.width, kLine}, s(c.column), s(c.format))).withFont(kText).align = c.align;
+    for (const Column &c : columns) {
+        Control &f = d.add(field(s(c.name), {c.left, 15, c.width, kLine}, s(c.column), s(c.format))).withFont(kText);
+        f.align = c.align;
+        if (c.wraps)
+            f.grow();
+    }
 }
 
 // A sum of `column` named `name` at `c`'s place.
@@ -104,7 +112,9 @@
     {u"NUMERO", u"tNumero", u"NUMERO", u"", 1270, 780, Align::Right},
     {u"F/EMISION", u"tFechaE", u"FECHA_E", u"dd-mmm-yy", 2100, 1000, Align::Center},
     {u"F/VENCE", u"tFechaV", u"FECHA_V", u"dd-mmm-yy", 3150, 1000, Align::Center},
-    {u"REF", u"tRef", u"REF", u"", 4200, 2230, Align::Left},
+    // The description can be longer than one line of this width, and CARGOS leaves no room to
+    // widen the column, so it wraps.
+    {u"REF", u"tRef", u"REF", u"", 4200, 2230, Align::Left, true},
     {u"CARGOS", u"tCargo", u"CARGO", u"#,##0.00", 6450, 1550, Align::Right},
     {u"ABONOS", u"tAbono", u"ABONO", u"#,##0.00", 8050, 1550, Align::Right},
     {u"SALDO", u"tSaldo", u"SALDO", u"#,##0.00", 9650, 1590, Align::Right},
